The gallery's pixel loops do avoidable work: the landscape evaluates a sine and a distance function for every pixel and goes through a temporary pixel list, and the mat's pixel lists grow step by step. Make building these test pictures cheaper, with every pixel unchanged.

Landscape visits 160 by 120 pixels, which is 19200 passes through the inner loop. Each pass calls std::hypot for the sun and std::sin for the hill, although the sine depends on x alone, so the same 160 values are computed again in each of the 120 rows. Each colour is also pushed into a vector that starts without capacity, and dib.Pixels then walks that vector to store the same values through SetPixel. BrownMat has a milder form of the problem: frame and mask start empty and probably receive one entry per pixel of the 100 by 100 loop, so they reallocate several times on the way.

I compute the hill's edge once per column into a local array and compare y with that. For the sun I compare the squared distance with 16 * 16, which needs only integer arithmetic. DibBuilder already offers SetPixel with y counted from the top, which is what Pixels calls itself, so writing straight into the DIB makes the intermediate vector unnecessary. Keeping one finished landscape and sharing it would save more, but it would bring in questions of ownership and reference counts for a picture that callers release. In BrownMat the vectors are probably what the bitmap writer takes, so I keep them and only reserve their final size.

The picture must stay identical, because people judge the screenshots made from it. At x = 115, y = 51 the distance is exactly 16, so sun < 16 is false today, and 256 < 256 is false as well. At x = 126, y = 46 the distance is about 15.56 and the squared distance is 242, so both forms paint the sun. For integer offsets the two tests agree everywhere, since a squared distance of 255 still has a root clearly below 16. In column 0 the edge is 80 in both forms, so row 80 is not hill and row 81 is. The hill is still tested after the sun and therefore still covers it.

The array index stays within 0 to 159 because both loops over x have the same bound. <cmath> is still needed for std::sin. If a test were to pin this down, it should compare the picture's pixels around the sun's rim and along the hill's edge with those of the present formula.

@@ -37,19 +37,22 @@
     // 0x001400 below row 100.
     static CPictureInfo* Landscape() {
         DibBuilder dib(160, 120, 24);
-        std::vector<unsigned> pixels;
+        // The hill's edge depends on the column alone, so its sine is taken once per column.
+        double hillEdge[160];
+        for (int x = 0; x < 160; ++x)
+            hillEdge[x] = 80 + 12 * std::sin(x / 18.0);
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x) {
-                const double sun = std::hypot(x - 115, y - 35);
-                const bool hill = y > 80 + 12 * std::sin(x / 18.0);
+                // The squared distance from the sun's centre.
+                const int sun = (x - 115) * (x - 115) + (y - 35) * (y - 35);
+                const bool hill = y > hillEdge[x];
                 unsigned rgb = 0x5A9BD8 + static_cast<unsigned>(y / 8) * 0x020200;
-                if (sun < 16)
+                if (sun < 16 * 16)
                     rgb = 0xFFD23C;
                 if (hill)
                     rgb = 0x3C8C3C - (y > 100 ? 0x001400 : 0);
-                pixels.push_back(rgb);
+                dib.SetPixel(x, y, rgb);
             }
-        dib.Pixels(pixels);
         return PictureOf(dib);
     }
 
@@ -59,6 +62,8 @@
     CMat* BrownMat() {
         const CString base = Res("holz");
         std::vector<unsigned> frame, mask;
+        frame.reserve(100 * 100);
+        mask.reserve(100 * 100);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 const bool border = x < 12 || x >= 88 || y < 12 || y >= 88;
